VecteursPropres finds the tridiagonal eigenvectors one after another on the calling thread, even when their eigenvalues lie far apart and the vectors have nothing to do with each other. For each vector it also repeats the same Gaussian elimination at every inverse iteration, although the shift does not change. On a large matrix with many vectors requested, that is wasted time. Groups of close eigenvalues should be worked out in parallel on the worker pool, and each vector's matrix should be eliminated a single time. The vectors returned must stay identical to today's, whatever the number of threads.

The eigenvector stage has two costs that its results do not require. The first is in VecteurTridiagonal: the loop over kIterationsInverses calls ResoudreTridiagonal with the same m_diagonale, sub, m_valeurs[Ix(k)] and tiny every time, and only x differs. ResoudreTridiagonal rebuilds diag, super, sub and super2 from its arguments and eliminates the matrix again on each call. With kIterationsInverses at 4, one eigenvector pays for four identical eliminations and sixteen vector allocations.

The second cost is in VecteursPropres. Its loop over k calls VecteurTridiagonal on the calling thread, and the pool only comes in afterwards, when the vectors array is filled. Yet the only dependency between vectors is the range from first to k - 1 that VecteurTridiagonal reads from found for orthogonalisation. When the gap between two neighbouring eigenvalues exceeds cluster, first moves to k, and from there on no earlier vector is read.

So I split the solver into an elimination and a solve. EliminerTridiagonal keeps the existing elimination loop, but instead of updating b as it goes, it records for each step the factor and whether the two rows changed places. It returns those together with the three upper diagonals in a small struct, TridiagonalEliminee. ResoudreTridiagonal then takes that struct and a right-hand side, replays the recorded steps and does the back substitution.

The figures must not move, so the replay has to perform the same floating-point operations in the same order. In the branch without an exchange, the present line is b[a + 1] -= factor * b[a], and the replay does exactly that. In the exchange branch, the present code saves b[a] as rhs, copies b[a + 1] up, and then sets b[a + 1] to rhs minus factor times the old b[a + 1]. Swapping the two entries first and then subtracting factor times the new b[a] gives the same product and the same subtraction, so one line serves both branches after a conditional swap.

A small system shows this. Take d = (1, 5), e = (2), shift 0 and b = (3, 7). The first pivot 1 is smaller in magnitude than 2, so the rows change places: factor is 0.5, diag becomes (2, -0.5) and super[0] becomes 5. The present code turns b into (7, -0.5) during the elimination and answers x = (1, 1). Under the new lines, the elimination stores factor 0.5 and an exchange mark. The solve swaps b to (7, 3), subtracts 0.5 times 7 from the second entry to get -0.5, and back substitution again gives (1, 1).

The zero pivot is the case inverse iteration lives on, so I check it as well. Take d = (2, 2), e = (1) and a shift of exactly 3: diag starts as (-1, -1), factor is -1, and the last pivot becomes 0, which is replaced by tiny. Today that substitution happens during each of the four solves. With the new lines it happens once, in the elimination, and all four solves divide by the same tiny. The last pivot therefore has to be replaced before the struct is returned, not in the solve, which receives the struct as const.

Sizes at the small end need care too. For order 1, sub is empty, the elimination loop does not run, and only the last pivot is checked. The solve then divides the single entry and skips the rest, because n > 1 is false and the loop from n - 3 starts below zero. I size factors and exchanged like d, one entry more than there are steps, which costs nothing and spares a special case for an empty matrix.

I could go further and fold the orthogonalisation into one large pass per cluster, or replace the successive projections by a matrix product. That would change the order of the subtractions and therefore the last digits of the vectors. I prefer a change whose output can be compared bit for bit with the present one, and it also leaves VecteurTridiagonal with its present signature, so the header stays as it is.

For the parallel part, the natural unit is the cluster, not the vector. Inside a cluster, vector k needs all the earlier vectors of that cluster, so its members must stay in order on one thread. Between clusters nothing is shared except the read-only members. I therefore make a first pass that only compares eigenvalues, with the same strict comparison against cluster, and collects the cluster starts in bounds with count at the end. Each task then runs one cluster in increasing k and writes only its own slots of found. That container is sized beforehand, so no slot moves while the tasks run.

With eigenvalues 10, 9.995, 4, 3.998 and 1, and norm 10, cluster is 0.01. The gaps are 0.005, 5.995, 0.002 and 2.998, so bounds is 0, 2, 4, 5. Today the five vectors are computed in sequence with first equal to 0, 0, 2, 2 and 4. With the new lines there are three tasks, and each vector gets that same first, and hence the same start and the same projections. Since a task never reads a slot of another cluster, it does not matter which finishes first.

The pool decides how many threads to use from the steps it is given, and by its interface a job under twice kStepsPerThread stays on the caller. I count one step per row for each solve and for each projection, over the four iterations, so vector k contributes 4 times m_n times (k - first + 1). In the example at order 5 that makes 140 steps, far too few to wake anyone. Ten isolated vectors at order 3000 make 120000, enough for up to three threads. The count is probably low for a solve, which contains divisions, but erring that way only avoids waking threads for little gain.

When count is 0, bounds holds a single 0 and the job has no tasks, which is the situation the second job on the pool already meets with a count of 0. When all requested eigenvalues form one cluster, there is a single task and no parallel gain. The shared elimination still helps there, though the projections probably dominate as the cluster grows. An exception inside a task, for example from an allocation, comes back to the caller through the pool, which rethrows the one of the lowest task.

One caller in the multivariate analysis asks for a chosen number of vectors, and the solver's test asks for all n. Both receive the same n × count layout, because the code that fills vectors from found is not touched. What a caller can notice is that this stage may now occupy worker threads.

A useful test would build a matrix with well-separated pairs of close eigenvalues and check that the vectors are orthonormal and that A v is close to lambda v. It should also check that the first columns of a full request equal a smaller request exactly, since vector k depends only on its own cluster up to k. An order large enough to pass the pool's threshold belongs in that test, so that the clusters really do run on several threads.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "app/WorkerPool.h"
 
@@ -19,10 +20,12 @@
 // QL iterations allowed for one eigenvalue: far more than the two or three it takes.
 constexpr int kIterationsQl = 60;
 // Inverse iterations for one eigenvector: starting from the computed eigenvalue, the first solve
-// already gives the vector; the others take out what rounding left of the neighbours.
+// already gives the vector; the others take out what rounding left of the neighbours. They share
+// one elimination of the matrix, the shift being the same for all.
 constexpr int kIterationsInverses = 4;
 // Eigenvalues closer than this share of the matrix's norm form a cluster whose vectors are made
-// orthogonal to each other (as LAPACK's inverse iteration does).
+// orthogonal to each other (as LAPACK's inverse iteration does). Vectors of different clusters
+// are found independently.
 constexpr double kGroupement = 1e-3;
 
 // Columns reduced together: the trailing matrix is read once per column (its product with the
@@ -326,15 +329,30 @@
         static_cast<std::int64_t>(n - from) * (n - from) / 2 * width);
 }
 
-// Solves (T - shift I) x = b in place by Gaussian elimination with row interchanges; a zero pivot
-// is taken as `tiny`, as inverse iteration wants.
-void ResoudreTridiagonal(const std::vector<double>& d, const std::vector<double>& e, double shift, double tiny,
-                         std::vector<double>& b) {
+// A tridiagonal matrix brought to upper triangular form by Gaussian elimination with row
+// interchanges: what is needed to solve any number of systems with it.
+struct TridiagonalEliminee {
+    // The triangular form: its diagonal and the two diagonals above it.
+    std::vector<double> diag;
+    std::vector<double> super;
+    std::vector<double> super2;
+    // Step i, on rows i and i + 1: whether they changed places (1) or not (0), then the multiple
+    // of row i taken from row i + 1.
+    std::vector<double> factors;
+    std::vector<char> exchanged;
+};
+
+// Eliminates T - shift I, T the matrix (d, e), e[i] coupling i and i + 1; a zero pivot is taken as
+// `tiny`, as inverse iteration wants.
+TridiagonalEliminee EliminerTridiagonal(const std::vector<double>& d, const std::vector<double>& e, double shift,
+                                        double tiny) {
     const int n = static_cast<int>(d.size());
     std::vector<double> diag(d.size());
     std::vector<double> super(e.begin(), e.end());
     std::vector<double> sub(e.begin(), e.end());
     std::vector<double> super2(d.size(), 0.0);
+    std::vector<double> factors(d.size(), 0.0);
+    std::vector<char> exchanged(d.size(), 0);
     for (int i = 0; i < n; ++i)
         diag[Ix(i)] = d[Ix(i)] - shift;
     const auto pivot = [tiny](double value) { return value == 0.0 ? tiny : value; };
@@ -344,7 +362,7 @@
             diag[a] = pivot(diag[a]);
             const double factor = sub[a] / diag[a];
             diag[a + 1] -= factor * super[a];
-            b[a + 1] -= factor * b[a];
+            factors[a] = factor;
         } else {
             // Rows i and i + 1 change places.
             const double factor = diag[a] / sub[a];
@@ -356,19 +374,32 @@
                 super[a + 1] = -factor * super2[a];
             }
             super[a] = next;
-            const double rhs = b[a];
-            b[a] = b[a + 1];
-            b[a + 1] = rhs - factor * b[a + 1];
+            factors[a] = factor;
+            exchanged[a] = 1;
         }
     }
     const Index last = Ix(n - 1);
     diag[last] = pivot(diag[last]);
-    b[last] /= diag[last];
+    return {std::move(diag), std::move(super), std::move(super2), std::move(factors), std::move(exchanged)};
+}
+
+// Solves the system of an eliminated matrix in place: the steps of the elimination are made again
+// on b, in their order, then the triangular form is solved from its last row up.
+void ResoudreTridiagonal(const TridiagonalEliminee& t, std::vector<double>& b) {
+    const int n = static_cast<int>(b.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        const Index a = Ix(i);
+        if (t.exchanged[a] != 0)
+            std::swap(b[a], b[a + 1]);
+        b[a + 1] -= t.factors[a] * b[a];
+    }
+    const Index last = Ix(n - 1);
+    b[last] /= t.diag[last];
     if (n > 1)
-        b[last - 1] = (b[last - 1] - super[last - 1] * b[last]) / diag[last - 1];
+        b[last - 1] = (b[last - 1] - t.super[last - 1] * b[last]) / t.diag[last - 1];
     for (int i = n - 3; i >= 0; --i) {
         const Index a = Ix(i);
-        b[a] = (b[a] - super[a] * b[a + 1] - super2[a] * b[a + 2]) / diag[a];
+        b[a] = (b[a] - t.super[a] * b[a + 1] - t.super2[a] * b[a + 2]) / t.diag[a];
     }
 }
 
@@ -505,9 +536,10 @@
         value = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
     }
     const std::vector<double> sub(m_sousDiagonale.begin(), m_sousDiagonale.end() - (n > 0 ? 1 : 0));
+    const TridiagonalEliminee eliminated = EliminerTridiagonal(m_diagonale, sub, m_valeurs[Ix(k)], tiny);
     for (int iteration = 0; iteration < kIterationsInverses; ++iteration) {
         Normer(x, k);
-        ResoudreTridiagonal(m_diagonale, sub, m_valeurs[Ix(k)], tiny, x);
+        ResoudreTridiagonal(eliminated, x);
         for (int c = first; c < k; ++c) {
             const std::vector<double>& other = found[Ix(c)];
             const double dot = std::inner_product(x.begin(), x.end(), other.begin(), 0.0);
@@ -542,12 +574,27 @@
         norm = std::max(norm, std::abs(value));
     const double cluster = kGroupement * norm;
     std::vector<std::vector<double>> found(Ix(count));
-    int first = 0;
+    // Cluster c holds the eigenvalues bounds[c] .. bounds[c + 1] - 1. The work is counted at one
+    // step a row for each solve and for each vector an iterate is made orthogonal to.
+    std::vector<int> bounds;
+    std::int64_t steps = 0;
     for (int k = 0; k < count; ++k) {
-        if (k > 0 && m_valeurs[Ix(k - 1)] - m_valeurs[Ix(k)] > cluster)
-            first = k;
-        found[Ix(k)] = VecteurTridiagonal(k, first, found);
-    }
+        if (k == 0 || m_valeurs[Ix(k - 1)] - m_valeurs[Ix(k)] > cluster)
+            bounds.push_back(k);
+        steps += static_cast<std::int64_t>(kIterationsInverses) * m_n * (k - bounds.back() + 1);
+    }
+    bounds.push_back(count);
+    // One task a cluster: its vectors are found in order, each from the ones before it, and no
+    // task reads the vectors of another, so that the figures do not depend on the threads.
+    WorkerPool::Shared().Run(
+        static_cast<int>(bounds.size()) - 1,
+        [&](int c) {
+            const int first = bounds[Ix(c)];
+            const int end = bounds[Ix(c) + 1];
+            for (int k = first; k < end; ++k)
+                found[Ix(k)] = VecteurTridiagonal(k, first, found);
+        },
+        steps);
     std::vector<double> vectors(Ix(m_n) * Ix(count), 0.0);
     WorkerPool::Shared().Run(
         count,
